The folder check stays silent when a record file or a tuition scale is in the data folder but is not read. A folder that holds "Students.dat" instead of "STUDENTS.DAT" counts as having no students, and so does one whose STUDENTS.DAT cannot be opened. The user then sees only the problems that follow from it. The report should say so in both cases: name the file found under other upper and lower case, and name the file that cannot be opened. When the system cannot tell whether a tuition scale exists, the check should report that too, instead of stopping with an exception. What is read stays the same.

WholeRecords takes its bytes from ReadWholeFile, and ReadWholeFile returns an empty string whenever the stream does not open. That one result covers three situations: the file is not there, the file is there under a name with different letter case, or the file is there and the system refuses to open it. Only the first one is harmless. The other two mean that data exists and the check has passed over it.

The emptiness then hides itself. The tail is bytes.size() % file.recordLength, and 0 modulo any record length is 0, so nothing about the file reaches the report. The comment in WholeRecords says as much for a missing file. For a file that is present, the same silence is misleading, because the later checks compare families, classes and balances against students who were never loaded, and they probably add many lines about the consequences without one about the cause.

The case problem is a realistic one. FileNames.h says that names are case-sensitive on this platform and spells each file exactly one way, with STUDENTS.DAT in capitals and TuitionScale.dat in mixed case. A folder that has passed through a system which ignores case can easily come back with other capitals. To a person the file is obviously there, while to the stream it is missing.

Take a folder whose student file is called "Students.dat" and is 72000 bytes long, which is 120 records of 600 bytes. Under the present lines, opening STUDENTS.DAT fails, bytes is empty, the tail is 0, and the check goes on with 0 students and no line about the file. Under the new lines the bytes are still empty, but the report gets: STUDENTS.DAT is missing, but the folder holds "Students.dat": upper and lower case must match, so that file is not read.

Now take a STUDENTS.DAT that exists but that the user has no permission to read. Today it also becomes 0 bytes and 0 records without a word. With the change, the existence test succeeds, the open fails, and the line reads: STUDENTS.DAT cannot be opened: the check goes on as if it were empty. The decoded data is the same as before, so only the report differs.

I considered reading the wrongly named file anyway, since the check could find it. I decided against that. The check is there to show what is wrong with the folder, and the rest of the program presumably opens files by their exact names. If the check quietly accepted "Students.dat", it could call a folder sound that the program itself sees as having no students. Naming the file lets the user rename it and run the check again.

I also considered putting the reporting into ReadWholeFile itself. It has no CheckReport parameter, and other checks call it directly with paths of their own, such as the ledgers. Its signature and its result therefore have to stay. Instead, the opening moves into a small FileBytes function that returns an optional, where no value means that the file could not be opened. ReadWholeFile turns that into an empty string as it does today, and a new ReadFolderFile turns it into a report line.

ReadFolderFile returns an optional as well, because the tuition scales need the distinction between a missing file and an empty one. The present loop leaves the optional empty when the scale does not exist and fills it otherwise, and that has to hold. So a missing scale gives no value, while a scale that exists but does not open still gives an empty string, now with a line that explains it. WholeRecords does not need the distinction and uses value_or to get an empty string.

The existence test deserves care. The loop calls std::filesystem::exists without an error code, and that overload throws when the state of the path cannot be determined, for example because the folder may not be searched. The new code passes an error code. If the file is definitely absent, it looks for a name in other case. If the answer is uncertain, it simply tries to open the file, and a failure there gives the line about a file that cannot be opened. That replaces an exception with a report line, which suits a check better.

The search for other names happens only when the exact name is missing, so a complete folder costs no listing at all. When it does run, it compares names before it asks the disk for the type of an entry. A data folder can hold an ST<n>.DAT or FM<n>.DAT ledger for many students and families, and a type lookup for each of them would be wasted work. Only regular files count, because a subfolder that happens to be called "students.dat" holds no records.

The comparison folds only the letters A to Z. The names it compares against are plain ASCII, so nothing more is needed, and the result does not depend on a locale. It also demands that the two names are not equal. STUDENTS.DAT could be created between the existence test and the listing, and the report must not claim that a file has other capitals than itself.

Several variants can exist side by side, such as "Students.dat" and "students.dat". Each one gets its own line, and I sort the names first, because a directory iterator promises no order and the report should read the same on every run. If STUDENTS.DAT is present, it is the file that gets read, and no line about case appears. The same holds on a file system that ignores case, because the exact name exists there and opens normally.

A folder that cannot be listed sets the error code, which ends the loop with whatever was found up to then, usually nothing. Not being able to list it is no reason to stop the check, and it is no evidence of a wrongly named file either. A folder that does not exist behaves the same way: each file is missing, the listing fails, and these functions add no line. Whether FolderCheck already says something about a missing file still has to be checked, so that the two lines read well together.

A test should write a valid 600-byte student record as "Students.dat" on a case-sensitive file system, and expect no students and exactly one line that names both spellings. The same test with TuitionScale.dat in capitals should leave the optional empty. An empty folder should give no line from this reading, and a folder with a correct STUDENTS.DAT beside "students.dat" should give none about case. For the open failure, a file without read permission works, as long as the test does not run as an administrator who may read everything.

@@ -4,12 +4,18 @@
  * tables then map each student and family number to its first record. ReadCheckedFolder sets the
  * order: cutting comes before decoding, so every substr is a full record, and indexing comes after
  * decoding. The helpers after it give the checks one wording for places, damaged files and
- * amounts, and one reading of text lines and plain numbers.
+ * amounts, and one reading of text lines and plain numbers. A file that is in the folder but is
+ * not read, because its name is in other upper and lower case or because it cannot be opened, gets
+ * a line of its own; a file that is simply missing gets none here.
  */
 #include "dataset/CheckedFolder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "records/FileNames.h"
 #include "records/MoneyText.h"
@@ -18,11 +24,78 @@
 namespace pv {
 namespace {
 
+// The file's bytes; no value when the file cannot be opened, which is not the same as an empty
+// file.
+std::optional<std::string> FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether two file names differ in nothing but the case of the letters A to Z, as "Students.dat"
+// and "STUDENTS.DAT" do. Two equal names do not differ, so they give false.
+bool DifferOnlyInCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                              [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The folder's files whose names differ from `name` only in case. They are sorted, because a
+// folder lists its files in no fixed order.
+std::vector<std::string> NamesInOtherCase(const std::filesystem::path& folder, std::string_view name) {
+  std::vector<std::string> found;
+  // A folder that cannot be listed sets ec, which ends the loop with what was found so far.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string other = it->path().filename().string();
+    // The name is compared first, so that the many ledger files need no look at their type.
+    if (!DifferOnlyInCase(other, name)) continue;
+    // A subfolder or a broken link of that name holds no records and is passed over.
+    std::error_code unknown;
+    if (it->is_regular_file(unknown)) found.push_back(std::move(other));
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+void ReportNameInOtherCase(const std::string& name, const std::string& found, CheckReport& report) {
+  report.add("a file name in other upper and lower case",
+             name + " is missing, but the folder holds \"" + found +
+                 "\": upper and lower case must match, so that file is not read");
+}
+
+void ReportUnopenedFile(const std::string& name, CheckReport& report) {
+  report.add("a file that cannot be opened", name + " cannot be opened: the check goes on as if it were empty");
+}
+
+// The bytes of one of the folder's files; no value when the file is missing. Reports a file that
+// is there but is not read: one named in other case, which still counts as missing, and one that
+// cannot be opened, which reads as empty.
+std::optional<std::string> ReadFolderFile(const std::filesystem::path& folder, const FileName& file,
+                                          CheckReport& report) {
+  const std::filesystem::path path = folder / file.name;
+  // ec stays clear for a file that is certainly missing. When it is set, the system could not
+  // tell, and opening the file below settles the matter.
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec) && !ec) {
+    for (const std::string& found : NamesInOtherCase(folder, file.name))
+      ReportNameInOtherCase(file.name, found, report);
+    return std::nullopt;
+  }
+  std::optional<std::string> bytes = FileBytes(path);
+  if (!bytes) {
+    ReportUnopenedFile(file.name, report);
+    return std::string();
+  }
+  return bytes;
+}
+
 // The file's bytes cut to whole records; a tail that is not a whole record is
 // reported, since every writer writes whole records.
 std::string WholeRecords(const std::filesystem::path& folder, const FileName& file, CheckReport& report) {
-  // A missing file reads as empty, which is 0 records and no report, since 0 leaves no tail.
-  std::string bytes = ReadWholeFile(folder / file.name);
+  // A file that is missing or cannot be opened gives 0 bytes, which is 0 records. Since 0 leaves
+  // no tail, the only lines about such a file are the ones ReadFolderFile adds.
+  std::string bytes = ReadFolderFile(folder, file, report).value_or(std::string());
   // For example, a 72350-byte file of 600-byte records leaves a tail of 350: it is reported, and
   // the bytes are cut to 72000, which is 120 records.
   const std::size_t tail = bytes.size() % file.recordLength;
@@ -104,10 +177,9 @@
 }
 
 std::string ReadWholeFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened gives an empty string, not an error.
-  if (!in) return {};
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // A file that cannot be opened gives an empty string, not an error. There is no report here, so
+  // a caller that has to tell the two apart looks at the file itself.
+  return FileBytes(path).value_or(std::string());
 }
 
 std::vector<std::string> TextLines(std::string_view text) {
@@ -156,9 +228,10 @@
   data.attendImage = WholeRecords(folder, kAttendFile, report);
   const std::string classes = WholeRecords(folder, kClassFile, report);
   // Each pair holds a pointer to the optional, so the assignment fills data. A missing scale file
-  // leaves the optional empty, which differs from an empty string.
+  // leaves the optional empty, which differs from an empty string; one that cannot be opened is
+  // reported and gives an empty string.
   for (auto [file, text] : {std::pair{kTuitionScaleFile, &data.tuitionScale}, {kTuitionScale2File, &data.tuitionScale2}})
-    if (std::filesystem::exists(folder / file.name)) *text = ReadWholeFile(folder / file.name);
+    *text = ReadFolderFile(folder, file, report);
 
   // The views point into data's own strings and are used only inside this function.
   const std::string_view students = data.studentsImage;
